A flow's send queue is limited only by its number of datagrams. Large datagrams on several stalled flows can therefore hold many megabytes, and nothing limits the total across flows. Limit waiting payload per flow and for the whole process, and count the excess as queue-full drops. A flow with nothing waiting must still get a datagram in. Waiting data must not outlive its use: when a flow ends, discard what still waits and count it as failed sends. If a sender stops on an exception, count its datagrams the same way and let the flow send again.

The outgoing side of a flow is a deque of byte vectors with their targets, plus a `sending` flag, both guarded by the Flow's mutex. `receiveTo` compares `flow->out.size()` with `kSendQueue`, copies the datagram into a fresh vector, and spawns `sendQueued` if no sender is running. That comparison is the only admission check. It counts datagrams and never looks at how large they are.

The header sets `kSendQueue` to 64. For ordinary packets of about 1500 bytes that means roughly 96,000 bytes per flow, which is harmless. A UDP payload over IPv4 can reach 65,507 bytes, though, and 64 of those come to 4,192,448 bytes for one flow. Each flow has its own deque and no counter spans them, so ten stalled flows can hold ten times that. This code carries a device's traffic, where memory is probably tight, so I want a bound that follows bytes.

I use two limits. `kFlowBytes` is 256 KiB of waiting payload per flow, and `kMaxQueuedBytes` is 4 MiB for all flows together, tracked in the atomic `gQueuedBytes`. The datagram count stays as it is, because it also bounds the per-entry overhead of tiny or empty datagrams, which a byte limit would miss. With 1500-byte packets the count still trips first, so ordinary traffic meets the same per-flow limit as before.

Take 8192-byte datagrams on one flow whose sender is stuck in a write. Today the queue accepts 64 of them behind the one being written, which is 524,288 bytes, and drops the next. Under the new check 32 of them make exactly 262,144 bytes and fit, because the comparison is strictly greater than `kFlowBytes`. The 33rd is dropped and raises `gQueueFull` by one. With payloads of 65,507 bytes, four fit at 262,028 bytes and the fifth is dropped.

A process-wide limit brings a fairness problem: a few stalled flows could use up the whole total, and a small DNS query on a fresh flow would then be refused. For this reason an empty queue accepts its datagram whatever the totals say. `reserveQueued` takes a `force` argument for this case and still counts the bytes. The price is that the total can pass 4 MiB by at most one waiting datagram per flow, and I accept that in exchange for every flow making progress.

I considered evicting the oldest datagram instead of refusing the new one, since that often suits real-time traffic better. The present code refuses the newcomer, however, and keeps what was accepted in order. Changing the drop policy would be a separate behaviour change that this problem does not need. I also leave out the datagram currently being written: it has left the deque, and there is at most one per running sender.

Once a shared total exists, every way out of the queue has to give its bytes back, or the total drifts upwards until most datagrams are refused. The deque is currently handled directly in `receiveTo` and `sendQueued`, and each of those places would need matching arithmetic. I therefore put the deque, the flag, the byte count and the mutex into one `SendQueue` class. Its `put`, `next`, `clear` and `close` are the only operations that touch the total on a flow's behalf, and its destructor calls `clear` for a Flow that is simply released.

The order inside `put` matters for the same reason. Copying the datagram can throw, and if the reservation came first, the reserved bytes would be lost. So the datagram is pushed first and popped again if the process limit refuses it. That costs one short-lived copy when the process limit is reached, while the two per-flow checks run before any copying. A refusal can only happen when the queue was not empty, so a pop never leaves `sending_` set on an empty queue that nobody drains.

The sender has a gap that becomes more serious with a shared total. `sendQueued` clears `sending` only when it finds the queue empty. If `writeTo` throws instead of returning an error, the coroutine ends with `sending` still true. Suppose five datagrams are queued and the write of the first throws. The other four stay, later calls see `sending` set and start no sender, and the queue grows until it is full. Every later datagram also renews the deadline through `flow->push()`, so an app that keeps sending can keep such a flow alive.

With the new code the same case counts five failed sends: one for the interrupted write and four returned by `clear`. The queue is empty, its bytes are back in the total, and the flag is reset, so the next datagram makes `put` return `NeedSender`. I rethrow the exception rather than swallowing it, because the task group already logs a member's escaping fault and treats cancellation as a normal end. One visible effect is that stopping the tunnel during a write now counts that datagram and those behind it as failed. This matches what `receiveTo` already does when the group refuses a sender.

The end of a flow needs care too. The reader's exit closes the socket, but the queue remains and a running sender goes on taking datagrams from it, with each write probably failing on the closed socket. `Flow::end` closes the socket and the queue together and counts what was waiting as failed sends at once. A `receiveTo` that looked up the flow just before its map entry went gets `Closed`, which also counts as a failed send. The path in `connect` where the group refuses the reader uses `end` as well.

The reader calls `end` only if the map still held this Flow, the same condition that guards closing the socket now. A Flow replaced by a later `connect` therefore keeps its queue, which its own sender drains or its destructor releases. In `connect`, `end` runs while the handler's `mu_` is held, so the lock order is `mu_` and then the queue's mutex. `receiveTo` releases `mu_` before it touches the queue, so no reverse order arises there.

The handshake between `receiveTo` and the sender keeps its meaning. `next` clears the flag under the same lock that finds the queue empty, so a concurrent datagram is either sent by the running sender or asks for a new one. The spawn still happens outside the queue's lock. I keep the two existing counters, because `UDPDrops` exposes exactly those and a byte limit is still a full queue from the app's point of view.

Tests should hold a fake socket's write open and fill the queue with 8192-byte datagrams, expecting 32 waiting and one queue-full drop for the next. A second test should fill the process total with several stalled flows and check that a new flow's first datagram is still sent. A third should make `writeTo` throw once and check that the waiting datagrams count as failed and a later one goes out. The last should end a flow with data waiting and then confirm that other flows can use the full total again.

@@ -5,11 +5,15 @@
  * most one sendQueued task at a time per flow, which drains the queue in order. Both directions
  * call Flow::push, which only ever moves the shared deadline later, so the reader ends a flow only
  * when neither direction has renewed it. The reader's exit closes the stack connection, removes
- * its map entry, closes the socket and returns the buffer to a shared pool.
+ * its map entry, closes the socket together with the queue and returns the buffer to a shared pool.
+ *
+ * A queue is bounded by its datagrams (kSendQueue) and by their payload bytes, and the bytes waiting
+ * in all queues are bounded for the process. A datagram that does not fit is dropped and counted.
  */
 #include "lumarin/tun2socks/udp_relay_handler.h"
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -63,6 +67,20 @@
 std::atomic<uint64_t> gQueueFull{0};
 std::atomic<uint64_t> gSendFailed{0};
 
+// Payload bytes waiting in the send queues of all flows, and their limit.
+std::atomic<size_t> gQueuedBytes{0};
+constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+
+// Adds n to gQueuedBytes unless that would pass the limit; force adds it in any case. Returns
+// whether n was added.
+bool reserveQueued(size_t n, bool force) {
+  size_t cur = gQueuedBytes.load(std::memory_order_relaxed);
+  do {
+    if (!force && cur + n > kMaxQueuedBytes) return false;
+  } while (!gQueuedBytes.compare_exchange_weak(cur, cur + n, std::memory_order_relaxed));
+  return true;
+}
+
 // Accepts only text that parses as an IPv4 or IPv6 address, so a reply whose source is a host name
 // ends the flow in relayReplies.
 bool isIPLiteral(const std::string& host) {
@@ -70,6 +88,86 @@
   (void)boost::asio::ip::make_address(host, ec);
   return !ec;
 }
+
+// The datagrams of one flow that wait for its socket, and whether a sender is draining them. Every
+// way out of the queue gives the datagram's bytes back to gQueuedBytes.
+class SendQueue {
+ public:
+  using Datagram = std::pair<std::vector<uint8_t>, HostPort>;
+  enum class Put {
+    Queued,      // a running sender will reach it
+    NeedSender,  // queued, and the caller must start the sender
+    Full,        // dropped: over one of the limits
+    Closed,      // dropped: the flow has ended
+  };
+
+  ~SendQueue() { clear(); }
+
+  Put put(std::span<const uint8_t> data, const HostPort& to) {
+    std::lock_guard lk(mu_);
+    if (closed_) return Put::Closed;
+    if (out_.size() >= UDPRelayHandler::kSendQueue) return Put::Full;
+    // An empty queue takes its datagram whatever the byte limits say, so that stalled flows cannot
+    // shut out the others. The process total can pass its limit by one datagram per flow.
+    const bool empty = out_.empty();
+    if (!empty && bytes_ + data.size() > kFlowBytes) return Put::Full;
+    // Pushed before the bytes are reserved: a throwing copy then leaves the total untouched.
+    out_.emplace_back(std::vector<uint8_t>(data.begin(), data.end()), to);
+    if (!reserveQueued(data.size(), empty)) {
+      out_.pop_back();
+      return Put::Full;
+    }
+    bytes_ += data.size();
+    return std::exchange(sending_, true) ? Put::Queued : Put::NeedSender;
+  }
+
+  // The sender's next datagram; without one the sender must end.
+  std::optional<Datagram> next() {
+    std::lock_guard lk(mu_);
+    if (out_.empty()) {
+      // Cleared under the same lock that found the queue empty. A concurrent put therefore either
+      // came before this check, so its datagram is sent, or asks its caller for a new sender.
+      sending_ = false;
+      return std::nullopt;
+    }
+    std::optional<Datagram> d(std::move(out_.front()));
+    out_.pop_front();
+    bytes_ -= d->first.size();
+    gQueuedBytes.fetch_sub(d->first.size(), std::memory_order_relaxed);
+    return d;
+  }
+
+  // Drops what waits and returns how many datagrams that were; the next put asks for a sender.
+  size_t clear() {
+    std::lock_guard lk(mu_);
+    return dropAll();
+  }
+
+  // The same, and refuses every later datagram.
+  size_t close() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    return dropAll();
+  }
+
+ private:
+  // Room for kSendQueue datagrams of an ordinary MTU, or for a few of the largest.
+  static constexpr size_t kFlowBytes = 256 * 1024;
+
+  size_t dropAll() {
+    const size_t n = out_.size();
+    out_.clear();
+    gQueuedBytes.fetch_sub(std::exchange(bytes_, 0), std::memory_order_relaxed);
+    sending_ = false;
+    return n;
+  }
+
+  std::mutex mu_;
+  std::deque<Datagram> out_;
+  size_t bytes_ = 0;  // payload bytes in out_
+  bool sending_ = false;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -82,9 +180,8 @@
   // before it takes a timeout for idleness.
   std::atomic<int64_t> deadline{0};
 
-  std::mutex mu;
-  std::deque<std::pair<std::vector<uint8_t>, HostPort>> out;  // mu
-  bool sending = false;                                       // mu
+  // Datagrams from the app waiting for the socket.
+  SendQueue out;
 
   // Computes now + timeout and returns it. The compare-exchange loop only raises the shared value,
   // so a racing caller with an earlier time never pulls it back: stored 5 s, new 4 s, cur < ns
@@ -95,6 +192,13 @@
     while (cur < ns && !deadline.compare_exchange_weak(cur, ns)) {
     }
     return t;
+  }
+
+  // Closes the socket and the queue with it. What still waits can no longer be sent, so it is
+  // dropped and counted.
+  void end() {
+    socket->close();
+    gSendFailed.fetch_add(out.close(), std::memory_order_relaxed);
   }
 };
 
@@ -122,7 +226,7 @@
     // The tunnel is stopping: the flow is not relayed.
     std::lock_guard lk(mu_);
     conns_.erase(conn.get());
-    flow->socket->close();
+    flow->end();
     co_return canceledError();
   }
   co_return Error{};
@@ -139,26 +243,23 @@
   // Renewed before the queue check, so even a datagram dropped below counts as activity for the
   // idle timeout.
   flow->push();
-  bool start = false;
-  {
-    std::lock_guard lk(flow->mu);
-    if (flow->out.size() >= kSendQueue) {
+  switch (flow->out.put(data, target)) {
+    case SendQueue::Put::Queued:
+      break;
+    case SendQueue::Put::NeedSender:
+      // If the group refuses the task, everything queued is dropped and counted, and the next
+      // datagram tries to start a sender again.
+      if (!tasks_->spawn(sendQueued(flow), "the UDP relay sender"))
+        gSendFailed.fetch_add(flow->out.clear(), std::memory_order_relaxed);
+      break;
+    case SendQueue::Put::Full:
       // As a congested network would; counted so that it shows.
       gQueueFull.fetch_add(1, std::memory_order_relaxed);
-      return {};
-    }
-    flow->out.emplace_back(std::vector<uint8_t>(data.begin(), data.end()), target);
-    // Only the caller that flips sending from false to true spawns a sender. Later datagrams just
-    // join the queue that the running sender drains.
-    start = !std::exchange(flow->sending, true);
-  }
-  // If the group refuses the task, everything queued is dropped and counted. sending is cleared so
-  // that the next datagram tries to start a sender again.
-  if (start && !tasks_->spawn(sendQueued(flow), "the UDP relay sender")) {
-    std::lock_guard lk(flow->mu);
-    gSendFailed.fetch_add(flow->out.size(), std::memory_order_relaxed);
-    flow->out.clear();
-    flow->sending = false;
+      break;
+    case SendQueue::Put::Closed:
+      // The flow ended after the lookup above.
+      gSendFailed.fetch_add(1, std::memory_order_relaxed);
+      break;
   }
   return {};
 }
@@ -174,28 +275,23 @@
 }
 
 Task<void> UDPRelayHandler::sendQueued(std::shared_ptr<Flow> flow) {
-  for (;;) {
-    std::pair<std::vector<uint8_t>, HostPort> d;
-    {
-      std::lock_guard lk(flow->mu);
-      if (flow->out.empty()) {
-        // Cleared under the same lock that found the queue empty. A concurrent receiveTo therefore
-        // either queued before this check, so its datagram is sent here, or sees sending cleared
-        // and spawns a new sender.
-        flow->sending = false;
-        co_return;
+  try {
+    while (auto d = flow->out.next()) {
+      // Each write gets a fresh socket deadline and also pushes the shared one, keeping the reader
+      // from timing out.
+      flow->socket->setDeadline(flow->push());
+      auto sent = co_await flow->socket->writeTo(d->first, d->second);
+      if (!sent) {
+        gSendFailed.fetch_add(1, std::memory_order_relaxed);
+        log::debug("UDP relay: send failed", {{"err", sent.error()}, {"to", d->second.str()}});
       }
-      d = std::move(flow->out.front());
-      flow->out.pop_front();
-    }
-    // Each write gets a fresh socket deadline and also pushes the shared one, keeping the reader
-    // from timing out.
-    flow->socket->setDeadline(flow->push());
-    auto sent = co_await flow->socket->writeTo(d.first, d.second);
-    if (!sent) {
-      gSendFailed.fetch_add(1, std::memory_order_relaxed);
-      log::debug("UDP relay: send failed", {{"err", sent.error()}, {"to", d.second.str()}});
-    }
+    }
+  } catch (...) {
+    // A fault, or the tunnel's stop, ended this sender in the middle of a write. That datagram and
+    // those behind it are counted as failed, and the next one starts a new sender. The group deals
+    // with the exception itself.
+    gSendFailed.fetch_add(1 + flow->out.clear(), std::memory_order_relaxed);
+    throw;
   }
 }
 
@@ -244,7 +340,7 @@
       self->conns_.erase(it);
     }
   }
-  if (socket) socket->close();
+  if (socket) flow->end();
   // Returned only after the loop has ended, so no read can still be writing into the buffer.
   pool().put(std::move(buf));
 }
